The start-to-first-rows benchmark reports one time for the whole start, plus the number of rows. When that time grows, for example on a machine loaded with many processes, the result does not say whether the window came up late, the scan took longer, or the rows were slow to appear once the scan had ended. Each result should also show, in milliseconds, the mean time per start before the first scan begins, during that scan, and from its end until the rows are painted. The measured span, the benchmark's name and the row count must stay as they are.

BM_StartToFirstRows times everything from constructing QuorvaneApp to the moment watch.done ends the event loop. The only other figure it reports is the rows counter. That covers three quite different kinds of work: building and showing the window, scanning every process, and turning the scan into painted rows. A slower total therefore points at none of them, and whoever investigates has to reach for a profiler before knowing which part to profile.

The boundaries that matter are the beginning and the end of the first scan. The benchmark already supplies the scan itself, as the lambda that machine() assigns to s.scan, so both moments can be taken there without touching the application. I read the clock before ProcessScanner::scan and again after ScanResult::of, which counts the conversion as part of the scan. Together with a reading at the start and one after the event loop, this gives three stages that follow each other without a gap.

I considered a separate stage for constructing the application, ending when make_unique returns. The content view starts the store when it is first shown, so the scan normally begins after construction, but a stage between the two points would depend on that order and could turn negative if it ever changed. Splitting only at the scan is safer, because the scan can begin only after the start and must end before its rows are painted. Timing the show() call alone would also mislead, since the scan runs on a background thread and may overlap it.

A separate benchmark for the scan is the other obvious route, but it would answer a different question. Here the scan competes with the GUI thread while the window is being laid out and painted, and that is the cost a user waits for. Taking the stages inside the same start also means they add up to the time that the benchmark reports, apart from the tiny cost of the clock readings.

The store may refresh again before the rows are painted, or while the application is being torn down. Without care, a second scan would overwrite the times of the first, possibly while the benchmark reads them. FirstScan therefore carries a done flag, and the lambda stores the times only while the flag is unset. The rows become non-empty only after a scan's result has reached the GUI thread, and that handover probably also orders the write before the read; the store's delivery is worth checking on this point. Later scans only read the flag. The object is held by shared_ptr, so a scan that outlives the loop body still has valid memory to look at.

RowsPainted sets done when the paint event arrives, before the viewport has handled it. A timestamp taken in the event filter would therefore miss the painting itself. I take painted after the while loop, when processEvents has returned and the paint has been delivered, and before PauseTiming. The last stage then ends where the measured time ends. It covers everything between the scan and the painted rows, including whatever the refresh still does after the scan, so its name says after the scan rather than claiming to be paint time alone.

As an invented example, take a start whose scan begins at 180 ms and ends at 420 ms, with the rows painted at 500 ms. Today that start contributes 500 ms to the time and nothing else. With the stages it also contributes 180 ms before the scan, 240 ms of scan and 80 ms after it, which again make 500 ms. The counters use kAvgIterations, so the totals are divided by the five iterations: if the first scan takes 600 ms and the other four take 200 ms each, the scan counter shows 280.

For readers of the output, the change is three more counters beside rows: before_scan_ms, scan_ms and after_scan_ms. The benchmark keeps its name, its unit and its five iterations, and rows still holds the count from the last start. The script that adds load around this benchmark may read the printed line, so I still have to check that it finds rows by name and not by its position. The opening comment should mention the split, because it describes what the program measures.

There is no sensible fixed expectation for the durations, since they depend on the machine. What a check can pin down is the relation between the figures: no counter is negative, and the three together come close to the reported wall time per iteration. Running it once idle and once under load should show which of the stages takes up the added processes.

@@ -1,8 +1,11 @@
 // From nothing to the first process rows drawn, scanning this machine as it is: the store, the
 // window and the first refresh, whose scan reads every process (bench/first-rows.sh adds load).
+// Counters split the time at that scan: the mean per start before it, during it and after it.
 #include <benchmark/benchmark.h>
 
 #include <QTableView>
+#include <chrono>
+#include <memory>
 
 #include "../tests/app/ShellFixture.h"
 #include "BenchApplication.h"
@@ -12,6 +15,34 @@
 #include "views/processes/ProcessTableView.h"
 
 namespace {
+
+using StageClock = std::chrono::steady_clock;
+
+// When the first scan of one start began and ended. The scan's thread sets it once, before the
+// rows it found reach the GUI thread, which reads it after they are painted.
+struct FirstScan {
+  bool done = false;
+  StageClock::time_point began;
+  StageClock::time_point ended;
+};
+
+// The time of all starts so far, in three stages that follow each other without a gap: together
+// they make up the measured time.
+struct Stages {
+  std::chrono::duration<double, std::milli> beforeScan{}, scan{}, afterScan{};
+
+  void add(StageClock::time_point start, const FirstScan& first, StageClock::time_point painted) {
+    beforeScan += first.began - start;
+    scan += first.ended - first.began;
+    afterScan += painted - first.ended;
+  }
+  void report(benchmark::State& state) const {
+    const auto mean = [](auto total) { return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations); };
+    state.counters["before_scan_ms"] = mean(beforeScan);
+    state.counters["scan_ms"] = mean(scan);
+    state.counters["after_scan_ms"] = mean(afterScan);
+  }
+};
 
 // Done once the table's grid has been painted with rows in it.
 class RowsPainted : public QObject {
@@ -29,7 +60,8 @@
 
 // The machine's own process services around a fresh scan state, so every start scans as the
 // first one does; settings, history and notifications stay in the temporary home.
-ProcessListServices machine(const ProcessListServices& inert) {
+// `first` receives the times of the first scan made through these services.
+ProcessListServices machine(const ProcessListServices& inert, std::shared_ptr<FirstScan> first) {
   ProcessListServices s = ProcessListServices::live();
   s.defaults = inert.defaults;
   s.notifier = inert.notifier;
@@ -42,8 +74,11 @@
     PSSampler::History history;
     ProcessScanner::State state;
   };
-  s.scan = [kept = std::make_shared<Kept>()] {
-    return ScanResult::of(ProcessScanner::scan(KernelRoot{}, kept->history, kept->state));
+  s.scan = [kept = std::make_shared<Kept>(), first] {
+    const auto began = StageClock::now();
+    ScanResult result = ScanResult::of(ProcessScanner::scan(KernelRoot{}, kept->history, kept->state));
+    if (!first->done) *first = FirstScan{true, began, StageClock::now()};
+    return result;
   };
   return s;
 }
@@ -51,28 +86,34 @@
 void BM_StartToFirstRows(benchmark::State& state) {
   benchApplication();
   qsizetype rows = 0;
+  Stages stages;
   for (auto _ : state) {
     state.PauseTiming();
     Shell home;
     *home.trayHost = false;
     AppServices services = home.services();
-    services.processes = machine(services.processes);
+    const auto firstScan = std::make_shared<FirstScan>();
+    services.processes = machine(services.processes, firstScan);
     state.ResumeTiming();
 
+    const auto start = StageClock::now();
     auto app = std::make_unique<QuorvaneApp>(services);
     ProcessTableView* table = app->window().content()->processTable();
     RowsPainted watch(table);
     table->tableView()->viewport()->installEventFilter(&watch);
     app->window().show();
     while (!watch.done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto painted = StageClock::now();
 
     state.PauseTiming();
+    stages.add(start, *firstScan, painted);
     rows = table->rows().size();
     table->tableView()->viewport()->removeEventFilter(&watch);
     app.reset();
     state.ResumeTiming();
   }
   state.counters["rows"] = double(rows);
+  stages.report(state);
 }
 BENCHMARK(BM_StartToFirstRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
